Logos on a slightly noisy black background keep an invisible margin, because near-black pixels that pass as background at the corners can stop the border trim after keying. Trim such margins, accepting that equally faint borders on already transparent pictures get trimmed too.

Two limits in this code disagree. isBlackAndOpaque accepts a corner whose red, green and blue are each 12 or less, so such a picture goes through keyBlackBackground. Keying turns brightness into alpha, which means that an accepted background pixel can end up with any alpha from 0 to 12. The near-transparent rule in isLikeBackground, however, only applies while both alphas are below 8. Above that, the comparison falls through to the per-channel check, which allows a difference of at most 6.

Take a top-left corner of (0, 0, 0) and a border pixel of (10, 10, 10). Both pass for black, and after keying their alphas are 0 and 10. Today the first rule fails because 10 is not below 8, and the channel check fails because the alphas differ by 10. That one pixel makes its row and column count as content, so the margin stays. With a shared limit of 12, both alphas qualify and the pixels match.

I want one constant, nearBlackLimit, to drive both checks, so that they cannot drift apart again. Raising the channel tolerance from 6 would also loosen the match for opaque borders, where nothing is wrong. Forcing dark pixels to alpha 0 during keying would break the promise in the header that alpha is the largest of the three colour channels. Rewriting the corner test with juce::jmax accepts exactly the same colours as before.

The wider rule can only add matches: any pair with both alphas below 8 still qualifies. It also reaches pictures that arrive with their own transparency, where a faint edge with alpha 8 to 12 beside a transparent corner now counts as border. At that opacity it is barely visible, so I accept this. A test should pin a black picture with a bright centre and border noise of (10, 10, 10), and expect the trimmed size. A second case with noise of (13, 13, 13) should stay untrimmed on the noisy side, since alpha 13 is above the limit and too far from 0.

@@ -13,15 +13,21 @@
 {
     namespace
     {
+        // The brightest channel that a near-black background pixel may reach. Keying turns
+        // brightness into alpha, so this is also the highest alpha such a pixel has once keyed.
+        constexpr int nearBlackLimit = 12;
+
         bool isBlackAndOpaque (juce::Colour c)
         {
-            return c.getAlpha() >= 250 && c.getRed() <= 12 && c.getGreen() <= 12 && c.getBlue() <= 12;
+            return c.getAlpha() >= 250 && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) <= nearBlackLimit;
         }
 
         bool isLikeBackground (juce::Colour pixel, juce::Colour reference)
         {
-            // Two nearly transparent pixels count as alike whatever their colour channels hold.
-            if (pixel.getAlpha() < 8 && reference.getAlpha() < 8)
+            // Two nearly transparent pixels count as alike whatever their colour channels hold. The
+            // limit covers every colour that passes for black, so after keying a corner of (0, 0, 0)
+            // still matches border noise of (10, 10, 10), which has alpha 10 by then.
+            if (pixel.getAlpha() <= nearBlackLimit && reference.getAlpha() <= nearBlackLimit)
                 return true;
 
             // Each channel, alpha included, may differ by at most 6: a pixel of (alpha 255, 250,
@@ -140,8 +146,9 @@
         if (! decoded.isValid() || decoded.getWidth() < 2 || decoded.getHeight() < 2)
             return decoded;
 
-        // Keying runs before trimming, so the trim compares against the keyed, transparent corner,
-        // and the near-transparent rule applies to the border.
+        // Keying runs before trimming, so the trim compares against the keyed corner. That corner
+        // and any near-black border pixel have an alpha of at most nearBlackLimit by then, so the
+        // near-transparent rule matches them even when the black is slightly noisy.
         auto logo = hasOpaqueBlackCorners (decoded) ? keyBlackBackground (decoded) : decoded;
         const auto content = findLogoContentBounds (logo);
 
